FSCTL_SET_SPARSE reports success when its input has SetSparse set to FALSE, yet the file keeps its holes. Such a request should give the file real disk space up to its current end where the file system can, so a full disk shows up then, not in a later write.

The tail of device_io_control checks the size of the input buffer and the write access, then returns nt::success without reading the buffer. That is right for a null buffer or a true SetSparse, because Linux files may have holes anyway. FALSE asks for the opposite, and the caller is told it happened when nothing did.

Linux has no sparse attribute to clear, so the useful meaning of FALSE is to allocate the holes. I use fallocate from offset 0 to the st_size that fstat reports. It leaves existing data alone, and newly allocated ranges still read as zeros. Writing zeros myself would mean finding the holes first and could race with transfers in flight. I also pass FALLOC_FL_KEEP_SIZE, so if the file is cut between the two calls, it does not grow back. posix_fallocate is less suitable because glibc may emulate it with writes when the file system lacks support.

An empty file needs its own exit, since fallocate rejects a length of 0 with EINVAL. EINTR is retried. EOPNOTSUPP stays a success: the file system cannot preallocate, the contents read the same, and the request succeeds there today. Other failures go through status_from_errno into finish, so an overlapped request also gets its status and event. A full disk gives ENOSPC, which probably maps to nt::disk_full. The allocation covers the file as it is at the time of the request; nothing is remembered for later growth.

Take a writable file of 1048576 bytes that is one hole. With SetSparse FALSE, the present code returns TRUE and st_blocks stays 0. With the new code, the call returns TRUE, the size is still 1048576, and st_blocks is at least 2048 where fallocate is supported. With SetSparse TRUE or a null buffer, both return TRUE and allocate nothing. A test should pin down those cases, an empty file with FALSE, and unchanged contents around a hole, and should skip the block count where fallocate is unsupported.

@@ -1,4 +1,5 @@
 // The file object, SetFilePointerEx, SetEndOfFile and DeviceIoControl.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,7 +56,21 @@
     // parameter.
     if (in != nullptr && in_size < sizeof(FILE_SET_SPARSE_BUFFER)) return finish(nt::invalid_parameter);
     if (!can_write_) return finish(nt::access_denied);
-    // Linux files are sparse already: holes are never allocated.
+    // Linux files are sparse already, so only a request to end that has work to do.
+    const auto* input = static_cast<const FILE_SET_SPARSE_BUFFER*>(in);
+    if (input == nullptr || input->SetSparse != FALSE) return finish(nt::success);
+    struct stat status;
+    if (fstat(descriptor_, &status) != 0) return finish(status_from_errno(errno));
+    // fallocate refuses a length of 0, and an empty file has no holes.
+    if (status.st_size == 0) return finish(nt::success);
+    int result;
+    // Allocates the holes and leaves the data as it is. The size is kept, so a file that is cut
+    // in the meantime does not grow back.
+    do {
+        result = fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, status.st_size);
+    } while (result != 0 && errno == EINTR);
+    // Where the file system cannot allocate ahead, the holes stay; they read as zeros either way.
+    if (result != 0 && errno != EOPNOTSUPP) return finish(status_from_errno(errno));
     return finish(nt::success);
 }
 
